Move listeners of a dataset can end up out of step with the current row, or be called needlessly. If a listener moves the cursor or reopens the dataset while being told, the listeners after it are told twice about the same row. If a listener throws, those after it are not told at all and keep data for the previous row, although the cursor has moved. When the dataset is destroyed, a listener removed by an earlier one is still called.

Listeners present when a change is announced should hear of the row that ends up current, without repeats from an overtaken announcement. The caller should still get the first error, but a silent abort should give way to a real one. Removal should also count during destruction.

Notify copies the listener ids, looks each id up again and calls the listener it finds. That copes with listeners that come and go during the loop, but it assumes that a listener neither changes the current row nor throws. Neither assumption is safe. Linked detail queries hang on this mechanism: Query registers a listener on its master that calls OnMasterMove, and that probably runs SQL, which can fail.

I start with the listener that moves the cursor. MoveTo calls Notify whenever the row differs, so a move from inside a listener starts a second loop within the first. The inner loop tells all the listeners about the new row. Then the outer loop resumes where it stopped and tells the remaining listeners again, although they have just been told about that same row.

Take listeners A, B and C, the cursor at index 0, and a Next that makes index 1 current. A always answers with SetRecNo(4), which is index 3. Under the present lines A is called at index 1, then the inner loop calls A, B and C at index 3, where A's repeated SetRecNo changes nothing, and then the outer loop calls B and C at index 3 once more. That is six calls where four are enough. If B and C are detail queries, the two extra calls are probably two extra statements against the database.

The throwing listener is worse, because the result is wrong and not just slow. MoveTo assigns cur_ before it calls Notify, so when A throws at index 1 the cursor is already there. The exception leaves the loop at once, B and C are not called, and they still hold whatever belongs to index 0. A caller that catches the error and carries on then reads a master row next to details of another row.

I treat the calls that follow one change as a round, and let a round know when it has been overtaken. When an inner round completes, it marks the outer rounds of the same dataset as over, and each of those stops after the call it is in. This loses no listener. The inner round takes its ids later than the outer one, so anyone on the outer list has either been called by the inner round or been removed in the meantime. In the example the calls drop to A at index 1, then A, B and C at index 3.

A simpler idea would be to remember the row a round started with and stop when cur_ differs. That fails when a listener reopens the dataset: SetContents sets cur_ to 0 and notifies even if the cursor was on row 0 before, so the row number says nothing about whether the rows are new. It also fails when a listener moves away and back again. Marking the round itself covers both cases.

The rounds need somewhere to live. A member of DataSet would do, but it would change the class declaration that all users of the class compile against, for something that matters only while Notify runs. A Round object on the stack, linked to the one outside it through a thread_local pointer, keeps this inside the implementation. It fits because an inner round always runs within a call made by the outer one, on the same thread. The Round destructor restores the pointer, so an exception cannot leave it pointing at a dead frame.

The link has to record the owner, because rounds of different datasets interleave. A master's listener reopens a detail, and the detail then runs its own round inside the master's round. When the detail's round ends it must not stop the master's, so EndRounds marks only those rounds whose owner matches. If a listener of the detail moves the master in turn, the inner master round ends the outer master round and leaves the others to be settled by their own datasets.

For exceptions, the round catches what a listener throws, keeps it, goes on with the next listener and rethrows at the end. With A throwing at index 1, B and C are now called at index 1, and then A's exception comes out of Next. std::rethrow_exception passes on the exception with its type intact, so handlers that catch EDatabaseError work as before. The cursor stays at index 1, as it does today.

Going on after a failure means that a second listener can fail too, and only one exception can leave the function. The first is the natural choice, since it is the one callers get today. The exception to that is rt::EAbort, which ends a handler without a message. If it came first and a database error followed, keeping the first would hide a real failure that my own change lets happen. So aborts are kept apart, and one is rethrown only when no other error occurred.

The two parts have to work together. An inner round that meets a failure still calls its remaining listeners, marks the outer rounds and only then rethrows, so the outer round stops correctly even though the call came back with an exception. If the listener swallows that inner exception, the outer round stops quietly, which seems right because the listener chose to handle it. If an earlier listener had already failed in the outer round, that failure is still rethrown after the round is overtaken.

The destructor has a related flaw with removal. It moves listeners_ into a local copy and walks the copy, so RemoveMoveListener finds nothing to erase while the on_destroy callbacks run. If listener 1 removes listener 2 from its callback, listener 2 is still called. Looking the ids up again, as Notify does, makes the removal count. Today listeners_ is empty at that point, so a move made from a callback tells nobody. To keep that, I clear the move functions first, because Notify skips a listener without one. A listener added from a callback is not in the list of ids and stays untold, as now.

Notify and the destructor now need the same two steps, so both go into small templates. They have to be templates because Listener is a private type of DataSet, which a free function could not name but can deduce. The order of the calls remains the order of registration in both places.

Tests should count calls and record the row seen. One should use three listeners whose first jumps to row 4, and expect the other two to be called once each at CurrentRow 3. Another should let the first of three throw and check that the others saw the new row, that the original exception type arrives, and that RecNo is the new row. I would add an EAbort followed by an EDatabaseError, a listener that reopens a dataset already on its first row, and two on_destroy callbacks of which the first removes the second. It is also worth checking a master and a detail together, to see that the detail's round leaves the master's alone.

@@ -4,18 +4,70 @@
  * then go through MoveTo, and Notify tells the listeners. A Field holds just its owner and column
  * index, so its reads go through CurrentValue and follow the cursor. Reads outside the rows give a
  * reference to one shared NULL value instead of failing.
+ *
+ * The calls of the move listeners after one change are a round. A listener may itself move the
+ * cursor or reopen the dataset, which runs a round inside the first one; the inner round tells
+ * everybody about the newer row, so the outer one stops. A listener that throws does not keep the
+ * others from being told: the exception leaves Notify when the round is through.
  */
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/errors.h"
+#include "platform/runtime/exceptions.h"
 
 namespace data {
 
 namespace {
 
 const Value kNull;
+
+struct Round;
+
+// The innermost round running on this thread. A round and those started by its listeners share
+// one call stack, so linking the stack objects is enough to find the outer ones.
+thread_local Round* innermost_round = nullptr;
+
+// One round of calls to the move listeners of one dataset.
+struct Round {
+  explicit Round(const DataSet* dataset) : owner(dataset), outer(innermost_round) {
+    innermost_round = this;
+  }
+  ~Round() { innermost_round = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const DataSet* const owner;
+  Round* const outer;
+  // Set when a later round of the same dataset has told the listeners about a newer state.
+  bool over = false;
+};
+
+// Ends the rounds of `dataset` from `round` outwards. Rounds of other datasets in between go on:
+// a detail reopened by its master's move must not stop the round of the master.
+void EndRounds(const DataSet* dataset, Round* round) {
+  for (; round != nullptr; round = round->outer)
+    if (round->owner == dataset) round->over = true;
+}
+
+// The ids of the listeners there are now. Callers walk these instead of the list itself, since a
+// listener may add or remove listeners.
+template <typename Listeners>
+std::vector<int> ListenerIds(const Listeners& listeners) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& l : listeners) ids.push_back(l.id);
+  return ids;
+}
+
+// The listener with this id, or end() when it has been removed.
+template <typename Listeners>
+auto FindListener(Listeners& listeners, int id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [id](const auto& l) { return l.id == id; });
+}
 
 // Folds ASCII letters only; other bytes, such as those of Chinese column names, must match
 // exactly.
@@ -39,11 +91,18 @@
 DataSet::DataSet(std::string name) : name_(std::move(name)) {}
 
 DataSet::~DataSet() {
-  // Listeners may remove themselves while being told; work on a copy.
-  auto listeners = std::move(listeners_);
-  listeners_.clear();
-  for (auto& l : listeners)
-    if (l.gone) l.gone();
+  // From here on nobody is told about moves, only about the end.
+  for (auto& l : listeners_) l.move = nullptr;
+  // Each id is looked up again before its call, as in Notify, so a listener removed by an earlier
+  // one is skipped.
+  for (int id : ListenerIds(listeners_)) {
+    const auto it = FindListener(listeners_, id);
+    if (it == listeners_.end()) continue;
+    // Taken off the list before the call; removing itself then finds nothing and does no harm.
+    const auto gone = std::move(it->gone);
+    listeners_.erase(it);
+    if (gone) gone();
+  }
 }
 
 void DataSet::CheckActive() const {
@@ -53,6 +112,7 @@
 void DataSet::MoveTo(int row) {
   const bool changed = row != cur_;
   cur_ = row;
+  // When a listener throws, the cursor stays on the new row: the others have been told about it.
   if (changed) Notify();
 }
 
@@ -157,23 +217,40 @@
 }
 
 void DataSet::RemoveMoveListener(int id) {
+  // Takes effect at once, also inside a round and while the destructor tells the listeners: both
+  // look an id up before they call it.
   std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 void DataSet::Notify() {
-  // Copy the ids: a listener may add or remove listeners.
-  std::vector<int> ids;
+  Round round(this);
+  std::exception_ptr failure;
+  std::exception_ptr abort;
   // Each id is looked up again before its call, so a listener removed by an earlier one is
   // skipped, and one added during the round waits for the next.
-  for (auto& l : listeners_) ids.push_back(l.id);
-  for (int id : ids) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const Listener& l) { return l.id == id; });
-    if (it != listeners_.end() && it->move) {
-      auto fn = it->move;  // the listener may remove itself while running
+  for (int id : ListenerIds(listeners_)) {
+    const auto it = FindListener(listeners_, id);
+    if (it == listeners_.end() || !it->move) continue;
+    auto fn = it->move;  // the listener may remove itself while running
+    // An exception waits until the others have been told; otherwise a detail query that fails
+    // would leave the details after it on the rows of the previous master row.
+    try {
       fn(*this);
+    } catch (const rt::EAbort&) {
+      if (!abort) abort = std::current_exception();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-  }
+    // The listener changed the current row and the round for that change has told everybody,
+    // including those still to come here.
+    if (round.over) break;
+  }
+  // A round that was overtaken has had its outer rounds ended by the one that overtook it.
+  if (!round.over) EndRounds(this, round.outer);
+  // The first error goes to the caller. EAbort is silent, so it must not hide a real error of a
+  // later listener.
+  if (failure) std::rethrow_exception(failure);
+  if (abort) std::rethrow_exception(abort);
 }
 
 void DataSet::SetContents(std::vector<ColumnInfo> columns, std::vector<Value> cells) {
@@ -197,6 +274,8 @@
   bof_ = true;
   eof_ = row_count_ == 0;
   // Called even though the cursor may have been on row 0 before, since the rows under it are new.
+  // When a listener reopens the dataset, this round replaces the one that called the listener,
+  // whose rows are gone.
   Notify();
 }
 
@@ -210,6 +289,7 @@
   row_count_ = 0;
   cur_ = 0;
   bof_ = eof_ = true;
+  // As in SetContents, this round replaces one under way over the dropped rows.
   Notify();
 }
 
